The tool tip tests for the shell cannot tell a fresh tip from one left over by an earlier case. The button without a tool tip therefore only has to avoid showing "OK", so any other wrong text passes. A mistyped widget kind silently tests a different widget. Please make the tool tip cases judge only what their own event brought up, and have an unknown kind fail. Also cover combo boxes with plain entries and with tips of their own, a line edit without a tip, explicitly rich labels, a text with a less-than sign, moving between two widgets, and an ordinary event that must show no tip.

The weak point is how the tool tip tests separate one case from the next. Both slots call `QToolTip::hideText()` and then send the help event at once. In Qt, `hideText()` does not remove a visible tip immediately. It starts a short timer, and `QToolTip::text()` keeps returning the old text until that timer has fired and the tip object is gone.

The first slot already knows this, because its comment says that a tip hidden a moment ago may still be reported. It deals with that by weakening the check: when no tip is expected, it only verifies that the text is not "OK". That catches one specific mistake, namely showing the button's own text, and lets any other text through.

Take the row "button without a tool tip shows none". The row before it ends with the tip "Own tip" on a line edit. When the button's turn comes, `QToolTip::text()` may still give "Own tip", which differs from "OK", so the check passes. It would also pass if the hull brought up some unrelated string for the button. Once the leftover is really gone before the event is sent, the same row can demand an empty text, and both "OK" and any other string fail.

The leftover also matters for rows that do expect a tip. If two neighbouring rows expect the same text, the second can pass on the first one's tip even when its own event shows nothing. I want a second row that reads "54 fps", for a label set to `Qt::RichText`, directly after the `Qt::AutoText` one. Without a real wait, that row would prove very little.

So the first step is a helper, `clearToolTip`, that hides the tip and waits until `QToolTip::text()` is empty. It asks for hiding on each turn of the wait rather than once, so a tip that becomes visible a little late is hidden as well. It returns whether the text became empty, and the slots wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and not the slot.

An alternative would be to remember the text before the event and compare it with the text afterwards. That breaks down exactly where it is needed, since two rows with equal texts would look as if nothing had happened. A fixed `qWait` would tie the tests to Qt's internal delay. Waiting for the empty text states the condition that the tests actually depend on.

The second weakness is in how the receivers are built. Each slot has its own chain of comparisons on `kind`, and each chain ends in an `else` that accepts anything. In the first slot a row with the kind "lable" becomes a `QLineEdit` holding "typed"; in the second it becomes a label with `Qt::AutoText`. Such a row still runs, but it tests a widget that its name does not mention. The second slot's "rich label" relies on this fallback too, since only "plain label" is compared by name.

I replace both chains with one function, `newReceiver`, which takes the kind and the text. It gives a null pointer for a name it does not know, and the slots check that with `QVERIFY2`, so "lable" fails and the message contains the wrong word. The label kinds become explicit: "label" leaves the decision to `Qt::AutoText`, "plain label" sets `Qt::PlainText` and "rich label" sets `Qt::RichText`. The existing row with `Qt::AutoText` therefore moves to the kind "label", which keeps its meaning, and the new row takes "rich label".

With the text passed in, the first table needs a `text` column. The texts that were fixed in the slot, "OK", "Label text" and "typed", move into the rows unchanged, so the seven existing rows keep their widgets, tips and expected results. The column also makes it cheap to add combo box rows: one with an empty tip that shows "Copper" and one that keeps "Kind of line" as its own tip. The line edit gets a row without any tip, and there the strict empty check applies as well.

For the combo box I put another entry in front of the one under test and select the second. With a single entry, a tip taken from the first item and a tip taken from the current item look the same. The hull probably uses the current text, since the comment on the second slot says that the tip shows the text the way the receiver shows it. For "<b>Fiber</b>" the expected result stays "<b>Fiber</b>", now with "Not chosen" in first position.

In the second table I add one text that contains "<" but no tag, "Load < 50 %" on an automatic label. `Qt::mightBeRichText` finds no closing bracket and treats it as plain text, so the reader has to see it unchanged whether or not the hull escapes it on the way. I leave out texts with entities such as "&lt;", because what the tip shows then depends on how the hull escapes, and that still has to be checked first. The table's comment counts rows, so it has to be reworded around the kinds instead.

Two behaviours do not fit into the tables. The first is moving from one widget to another while a tip is still up: the second widget's text has to replace the first one's. Here the leftover tip is the point of the test, so the slot clears only at the beginning and then asks for the button, the label and the button again, expecting "OK", "Label text" and "OK". The button and the label sit in one window, as they would in a real dialog.

The second is that an event other than a help event must not bring up the tip. The test sends a `QEvent::User` to a button with an empty tool tip and requires that no text is present. It then sends the help event to the same button and requires "OK". Without this counter-check, a button that never shows a tip at all would pass as well.

Sending the help event is the same in all these places, so it becomes a small private member next to `hull()`. It still goes straight to `notify` with an event on the stack, and the comment about that moves along with it. I keep the retrying `QTRY_COMPARE` for the rows of the first slot that expect a text. For the rows that expect none, checking right after `notify` should be enough, since the second slot already compares its tips immediately after the call. The expected texts of the existing rows all stay, and the one check whose condition changes becomes stricter.

@@ -5,7 +5,8 @@
  * first needs a process without an application object, and later ones rely on the application,
  * configuration and language that initialize set up. The dialog is answered by a handler set
  * beforehand, because startApp blocks while it is open. The tool tip tests build a widget, send it
- * a help event by hand and read back what QToolTip holds.
+ * a help event by hand and read back what QToolTip holds. Before that they wait until the tip of an
+ * earlier case is gone, so that what they read back comes from their own event.
  */
 #include "Appearance.h"
 #include "LanaguageManager.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,46 @@
 protected:
     bool event(QEvent*) override { throw std::runtime_error("event handler failed"); }
 };
+
+// Builds the widget of the named kind, showing the text. An unknown name gives a null pointer, so
+// that a misspelt row fails instead of testing some other widget.
+QWidget* newReceiver(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text);
+    if (kind == QLatin1String("combo box")) {
+        // The text is the second entry, so a tip taken from the first one is noticed.
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("Not chosen"));
+        combo->addItem(text);
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+    // With AutoText the label itself decides from the text whether it is rich. The other two
+    // formats turn that guess off.
+    Qt::TextFormat format = Qt::AutoText;
+    if (kind == QLatin1String("plain label"))
+        format = Qt::PlainText;
+    else if (kind == QLatin1String("rich label"))
+        format = Qt::RichText;
+    else if (kind != QLatin1String("label"))
+        return nullptr;
+    auto* label = new QLabel(text);
+    label->setTextFormat(format);
+    return label;
+}
+
+// Hides the tool tip and waits until it is gone: QToolTip hides with a delay and reports the old
+// text until then. Asking on every turn also hides a tip that becomes visible late.
+bool clearToolTip()
+{
+    return QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+}
 } // namespace
 
 // The shell before and after initialisation. Runs without a QApplication of its
@@ -78,11 +120,22 @@
     void toolTipShowsTheReceiversText();
     void toolTipShowsPlainTextsAsWritten_data();
     void toolTipShowsPlainTextsAsWritten();
+    void toolTipFollowsTheReceiver();
+    void otherEventsShowNoToolTip();
     void applicationFontChangeIsSwallowed();
     void exceptionFromAHandlerIsCaught();
 
 private:
     apt::ToolApplicationHull* hull() { return apt::ToolApplicationHull::instance(); }
+
+    // Sent straight to notify, so the tests need no mouse movement or hover delay. The event lives
+    // on the stack, so notify must not keep or delete it.
+    void askForToolTip(QWidget* receiver)
+    {
+        const QPoint inside(2, 2);
+        QHelpEvent event(QEvent::ToolTip, inside, receiver->mapToGlobal(inside));
+        hull()->notify(receiver, &event);
+    }
 
     // Lives as long as the test object, so setup.xml and the translation file stay in place for
     // all slots.
@@ -214,33 +267,34 @@
 void TestHull::toolTipShowsTheReceiversText_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("shown");
-    // "none" sets no tool tip at all.
-    QTest::newRow("button with an empty tool tip shows its text") << "button" << "" << "OK";
-    QTest::newRow("label with an empty tool tip shows its text") << "label" << "" << "Label text";
-    QTest::newRow("button whose tool tip is its text shows it") << "button" << "OK" << "OK";
-    QTest::newRow("button keeps a tool tip of its own") << "button" << "New, open and save sites"
-                                                        << "New, open and save sites";
-    QTest::newRow("label keeps a tool tip of its own") << "label" << "The site needs 1204.5 Gbps."
-                                                       << "The site needs 1204.5 Gbps.";
-    QTest::newRow("line edit keeps its own tool tip") << "lineedit" << "Own tip" << "Own tip";
-    QTest::newRow("button without a tool tip shows none") << "button" << "none" << QString();
+    // "none" as the tool tip sets no tool tip at all.
+    QTest::newRow("button with an empty tool tip shows its text") << "button" << "OK" << "" << "OK";
+    QTest::newRow("label with an empty tool tip shows its text") << "label" << "Label text" << "" << "Label text";
+    QTest::newRow("combo box with an empty tool tip shows its entry") << "combo box" << "Copper" << "" << "Copper";
+    QTest::newRow("button whose tool tip is its text shows it") << "button" << "OK" << "OK" << "OK";
+    QTest::newRow("button keeps a tool tip of its own")
+        << "button" << "OK" << "New, open and save sites" << "New, open and save sites";
+    QTest::newRow("label keeps a tool tip of its own")
+        << "label" << "Label text" << "The site needs 1204.5 Gbps." << "The site needs 1204.5 Gbps.";
+    QTest::newRow("combo box keeps a tool tip of its own")
+        << "combo box" << "Copper" << "Kind of line" << "Kind of line";
+    QTest::newRow("line edit keeps its own tool tip") << "line edit" << "typed" << "Own tip" << "Own tip";
+    QTest::newRow("button without a tool tip shows none") << "button" << "OK" << "none" << QString();
+    QTest::newRow("line edit without a tool tip shows none") << "line edit" << "typed" << "none" << QString();
 }
 
 void TestHull::toolTipShowsTheReceiversText()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, text);
     QFETCH(QString, toolTip);
     QFETCH(QString, shown);
 
-    QScopedPointer<QWidget> widget;
-    if (kind == QLatin1String("button"))
-        widget.reset(new QPushButton(QStringLiteral("OK")));
-    else if (kind == QLatin1String("label"))
-        widget.reset(new QLabel(QStringLiteral("Label text")));
-    else
-        widget.reset(new QLineEdit(QStringLiteral("typed")));
+    QScopedPointer<QWidget> widget(newReceiver(kind, text));
+    QVERIFY2(!widget.isNull(), qPrintable(kind));
     // Leaving the tool tip unset is not the same as setting an empty one: the button shows no tip
     // in the first case and its text in the second.
     if (toolTip != QLatin1String("none"))
@@ -248,16 +302,12 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
 
-    QToolTip::hideText();
-    // Sent straight to notify, so the test needs no mouse movement or hover delay. The event lives
-    // on the stack, so notify must not keep or delete it.
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    hull()->notify(widget.data(), &event);
-    // With no tip expected, the check only rules out the button's own text, because a tip hidden a
-    // moment ago may still be reported. Otherwise the comparison is retried until the tip appears
-    // or the time runs out.
+    QVERIFY(clearToolTip());
+    askForToolTip(widget.data());
+    // No earlier tip is left, so with no tip expected any text is wrong. Otherwise the comparison
+    // is retried until the tip appears or the time runs out.
     if (shown.isEmpty())
-        QVERIFY(QToolTip::text() != QLatin1String("OK"));
+        QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
     else
         QTRY_COMPARE(QToolTip::text(), shown);
 }
@@ -268,12 +318,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    // In the first three rows the tags are part of what the user reads and must survive; only in
-    // the last does the receiver render them, so "<b>54</b> fps" is read as "54 fps".
+    // On the plain-text label, the button and the combo box the tags are part of what the user
+    // reads and must survive. A label that takes its text for rich text renders them, so
+    // "<b>54</b> fps" is read as "54 fps". A "<" that opens no tag stays on any label.
     QTest::newRow("plain-text label with a heading tag") << "plain label" << "<h1>Lobby(1)" << "<h1>Lobby(1)";
     QTest::newRow("button with a picture tag") << "button" << "<img src=\"/etc/hostname\">" << "<img src=\"/etc/hostname\">";
     QTest::newRow("combo box with a bold tag") << "combo box" << "<b>Fiber</b>" << "<b>Fiber</b>";
-    QTest::newRow("rich-text label keeps its markup") << "rich label" << "<b>54</b> fps" << "54 fps";
+    QTest::newRow("label with a less-than sign") << "label" << "Load < 50 %" << "Load < 50 %";
+    QTest::newRow("rich-text label keeps its markup") << "label" << "<b>54</b> fps" << "54 fps";
+    QTest::newRow("label set to rich text keeps its markup") << "rich label" << "<b>54</b> fps" << "54 fps";
 }
 
 // The tool tip shows the receiver's text the way the receiver itself shows it:
@@ -284,30 +337,58 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    QScopedPointer<QWidget> widget;
-    if (kind == QLatin1String("button")) {
-        widget.reset(new QPushButton(text));
-    } else if (kind == QLatin1String("combo box")) {
-        auto* combo = new QComboBox;
-        combo->addItem(text);
-        widget.reset(combo);
-    } else {
-        auto* label = new QLabel(text);
-        // With AutoText the label itself decides from the text whether it is rich, and the bold
-        // tag makes it so. PlainText turns that guess off.
-        label->setTextFormat(kind == QLatin1String("plain label") ? Qt::PlainText : Qt::AutoText);
-        widget.reset(label);
-    }
+    QScopedPointer<QWidget> widget(newReceiver(kind, text));
+    QVERIFY2(!widget.isNull(), qPrintable(kind));
     widget->setToolTip(QString(""));
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
 
-    QToolTip::hideText();
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    hull()->notify(widget.data(), &event);
+    QVERIFY(clearToolTip());
+    askForToolTip(widget.data());
     // Compares what a reader sees, not the string QToolTip stores, which may hold markup of its
     // own.
     QCOMPARE(shownToolTip(QToolTip::text()), shown);
+}
+
+// Going from one widget to the next replaces a tip that is still up, so nothing is cleared between
+// the requests.
+void TestHull::toolTipFollowsTheReceiver()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    QWidget* button = newReceiver(QStringLiteral("button"), QStringLiteral("OK"));
+    QWidget* label = newReceiver(QStringLiteral("label"), QStringLiteral("Label text"));
+    for (QWidget* receiver : {button, label}) {
+        receiver->setToolTip(QString(""));
+        layout->addWidget(receiver);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(clearToolTip());
+    askForToolTip(button);
+    QCOMPARE(QToolTip::text(), QStringLiteral("OK"));
+    askForToolTip(label);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Label text"));
+    askForToolTip(button);
+    QCOMPARE(QToolTip::text(), QStringLiteral("OK"));
+}
+
+void TestHull::otherEventsShowNoToolTip()
+{
+    QScopedPointer<QWidget> button(newReceiver(QStringLiteral("button"), QStringLiteral("OK")));
+    button->setToolTip(QString(""));
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.data()));
+
+    QVERIFY(clearToolTip());
+    QEvent other(QEvent::User);
+    hull()->notify(button.data(), &other);
+    QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
+
+    // The counter-check: the same button does show its text once a help event asks for it.
+    askForToolTip(button.data());
+    QCOMPARE(QToolTip::text(), QStringLiteral("OK"));
 }
 
 void TestHull::applicationFontChangeIsSwallowed()
